The AI object benchmark times AITick and CheckCollisions together and reports one figure for the whole tick: the mean, the 99.9% level and the worst. When one of those figures rises, nothing in the output says whether the visibility and obstacle work or the collision sweep has become slower, so the reader has to profile before knowing where to look. Please have the benchmark also report the same three statistics for each of the two calls. The existing whole-tick counters must keep their names and meaning, so that earlier results stay comparable.

Sky::Tick reads the steady clock once before ai::AITick and once after ai::CheckCollisions, and returns the difference as a single double. By the time BM_AIObjectSweep sees a tick, the share of each call is already lost. The three counters, mean_tick_us, p999_tick_us and worst_tick_us, therefore describe only the sum. Yet the header comment presents the two calls as separate pieces of work: the AI's step with its obstacle pass and timers on one side, the collision sweep on the other.

That matters because the two costs probably grow for different reasons. ObstaclePass goes over the aircraft on the mobile list and runs once a sweep, while CheckCollisions is one step over the aircraft near the player. With 250, 500 and 1,000 aircraft but always 48 near the player, I expect the first cost to follow the argument and the second to stay roughly flat. The benchmark sets up exactly this contrast, but its output cannot confirm it.

The smallest way to get the split is a third clock reading between the two calls. Tick then returns a small struct, TickTime, with the microseconds of each part, and the whole tick is their sum. Because the middle reading ends the first span and starts the second, there is no gap between them, and the sum covers the same stretch from before AITick to after CheckCollisions. The only difference in the whole-tick figures is that this stretch now includes one more clock reading, which should be tiny beside a tick's work but is not strictly zero.

I considered two separate benchmarks, one per call, and decided against it. Running only one of the calls would change the state that the other works on, since both share the Art_Int global, so the parts would no longer be measured under the conditions of a real tick. It would also lose the link to the whole tick. Timing both calls inside the same tick keeps the workload exactly as it is, with the same order of calls and the same clock advance of 4.

For the statistics, I keep one vector of TickTime rather than three vectors of doubles. The measured loop still does a single push_back per tick, and the reserve call stays as it stands, although each element is now two doubles wide. The summing and sorting then move into a helper, SetCounters, which takes a name for the middle of the counter and a function that picks a duration out of a TickTime. It copies the chosen durations into its own vector before sorting, because sorting the ticks themselves by one part would be pointless for the next. Calling it with "tick" builds the three existing counter names unchanged; "ai" and "collisions" give the six new ones.

Two ticks show the difference. Suppose the first spends 50 µs in AITick and 5 µs in CheckCollisions, and the second spends 10 µs and 20 µs. Today the benchmark records 55 and 30, so it reports a mean of 42.5 and a worst tick of 55. With the split those two figures stay the same, and it also reports an AI mean of 30 with a worst of 50, and a collision mean of 12.5 with a worst of 20.

The example also shows a trap for the reader: the two worst values add up to 70, not 55, because they come from different ticks. Each part is sorted on its own, so only the means add up to the whole, apart from rounding. The 99.9% figures do not add up either. I say this in the header comment, since someone will otherwise try to reconcile the columns. The early return for an empty vector stays ahead of the statistics, so the helper never divides by zero, and its index, size times 999 over 1000, is always below the size.

The file is a benchmark with no assertions, so there is no result to pin in a test. What is worth checking by eye on a run is that all nine counters appear for each of the three arguments, and that mean_ai_us plus mean_collisions_us matches mean_tick_us to rounding. The helper builds the counter names from a std::string, so <string> becomes an explicit include.

@@ -1,14 +1,17 @@
 // The AI global's per-tick work: AITick (the visibility sweep's step, the obstacle pass once a
 // sweep, the timers) and the collision sweep, over one full sweep of 640 ticks, with 250, 500
 // and 1,000 aircraft on the mobile list, 128 of them known to the AI and 64 fighting, and 48
-// within 500 m of the player. Each benchmark iteration is one sweep; the counters give the mean
-// and the worst single tick in microseconds.
+// within 500 m of the player. Each benchmark iteration is one sweep; the counters give the mean,
+// the 99.9% level and the worst single tick in microseconds, for the whole tick ("tick") and for
+// its two parts, AITick ("ai") and CheckCollisions ("collisions"). Only the means of the parts
+// add up to the whole: their worst values can come from different ticks.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ai/decisions/art_int.h"
@@ -35,6 +38,14 @@
 constexpr SLong kHeight = 300000;
 constexpr SLong kSpeed = 1000000;
 constexpr SLong kStartClock = 3960000;
+
+// The durations of one tick's two parts, in microseconds.
+struct TickTime {
+  double ai_us = 0;
+  double collisions_us = 0;
+
+  double Total() const { return ai_us + collisions_us; }
+};
 
 std::unique_ptr<ComplexPlaneInit> MakeFighter() {
   auto type = std::make_unique<ComplexPlaneInit>(0);
@@ -104,15 +115,17 @@
     SetCurrentWorld(nullptr);
   }
 
-  // One tick; its duration in microseconds.
-  double Tick() {
+  // One tick; how long each of its parts took.
+  TickTime Tick() {
     clock_ += 4;
     World_Tick.frameClock = clock_;
     const auto start = std::chrono::steady_clock::now();
     ai::AITick();
+    const auto between = std::chrono::steady_clock::now();
     ai::CheckCollisions();
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count();
+    using Micros = std::chrono::duration<double, std::micro>;
+    return {Micros(between - start).count(), Micros(end - between).count()};
   }
 
  private:
@@ -122,22 +135,36 @@
   SLong clock_ = kStartClock;
 };
 
+// Sets the counters mean_, p999_ and worst_<what>_us from one duration of every tick; there
+// must be at least one tick.
+void SetCounters(benchmark::State& state, const std::string& what,
+                 const std::vector<TickTime>& ticks, double (*duration)(const TickTime&)) {
+  std::vector<double> sorted;
+  sorted.reserve(ticks.size());
+  double total = 0;
+  for (const TickTime& tick : ticks) {
+    sorted.push_back(duration(tick));
+    total += sorted.back();
+  }
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["mean_" + what + "_us"] = total / static_cast<double>(sorted.size());
+  // The worst tick, and the tick that 999 in 1000 stay within (a worst tick can be the
+  // machine's, not the AI's).
+  state.counters["p999_" + what + "_us"] = sorted[sorted.size() * 999 / 1000];
+  state.counters["worst_" + what + "_us"] = sorted.back();
+}
+
 void BM_AIObjectSweep(benchmark::State& state) {
   Sky sky(static_cast<int>(state.range(0)));
-  std::vector<double> ticks;
+  std::vector<TickTime> ticks;
   ticks.reserve(static_cast<size_t>(kSweepTicks) * 1024);
   for (auto _ : state) {
     for (int t = 0; t < kSweepTicks; ++t) ticks.push_back(sky.Tick());
   }
   if (ticks.empty()) return;
-  double total = 0;
-  for (double us : ticks) total += us;
-  std::sort(ticks.begin(), ticks.end());
-  state.counters["mean_tick_us"] = total / static_cast<double>(ticks.size());
-  // The worst tick, and the tick that 999 in 1000 stay within (a worst tick can be the
-  // machine's, not the AI's).
-  state.counters["p999_tick_us"] = ticks[ticks.size() * 999 / 1000];
-  state.counters["worst_tick_us"] = ticks.back();
+  SetCounters(state, "tick", ticks, [](const TickTime& t) { return t.Total(); });
+  SetCounters(state, "ai", ticks, [](const TickTime& t) { return t.ai_us; });
+  SetCounters(state, "collisions", ticks, [](const TickTime& t) { return t.collisions_us; });
 }
 BENCHMARK(BM_AIObjectSweep)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
